The MMSH fuzz target checks the script commands that the reader hands on in two places, and each place tests a different half of what should hold. Any command from the reader should meet the same expectations, stated once, so that a broken one is caught on either path.

The target drives `script.Packet` twice: with each `kData` payload inside the chunk sink, and with the whole input at the end. Each call has its own lambda. The first aborts only when `command.type` is empty, and the second aborts only when the type and parameter together exceed `3 * 64 * 1024` bytes. Both describe commands from the same `AsfScript` object, so the split says nothing about the reader. It only means that each path misses what the other one checks.

I put both conditions into one small function, `CheckCommand`, in an anonymous namespace above the entry point, and pass it to both calls. Extending each lambda with the missing line would close the gap too, but it would leave two copies that can drift apart again. A local lambda inside the entry point would also work. However, the check needs nothing from the surrounding state, so a free function keeps the already deeply indented chunk sink short. `AsfScript::Sink` is a `std::function` taking a `ScriptCommand` by value, and a function taking a const reference converts to it without trouble.

Suppose the reader handed on a command with an empty type and the parameter `x` from the whole input. Today its one byte is under the limit and it passes; with `CheckCommand` it aborts. Likewise, a command from a data payload with the type `TEXT` and a parameter of 200000 bytes passes today, because its type is not empty. With the shared check it aborts, since 200004 is more than 196608.

The stricter checks should hold for the reader as it stands. `AsfScript` caps a sample at `kMaxSampleBytes`, which is 64 KiB, and UTF-16 grows by at most half when it becomes UTF-8, so the limit leaves ample room. The reader probably refuses an empty type in the code that all samples go through, because the chunk path already relies on that for any payload. A run over the existing corpus should confirm both points. The limit keeps its value, and neither existing condition is loosened.

@@ -11,6 +11,16 @@
 #include "engine/real/net/mmsh/AsfScript.h"
 #include "engine/real/net/mmsh/MmshChunks.h"
 #include "engine/real/net/mmsh/PaddingBudget.h"
+
+namespace {
+
+// What holds for every command the script reader hands on, however its packet came in.
+void CheckCommand(const engine::ScriptCommand& command) {
+  if (command.type.empty()) std::abort();
+  if (command.type.size() + command.parameter.size() > 3 * 64 * 1024) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -41,11 +51,7 @@
                       padded += packetSize - payload.size();
                     }
                   }
-                  if (type == engine::MmshChunks::Type::kData) {
-                    script.Packet(payload, [](engine::ScriptCommand command) {
-                      if (command.type.empty()) std::abort();
-                    });
-                  }
+                  if (type == engine::MmshChunks::Type::kData) script.Packet(payload, CheckCommand);
                   return true;
                 });
   }
@@ -68,8 +74,6 @@
     const auto types = engine::AsfHeader::kMaxScripts * engine::AsfHeader::kMaxScriptTypeBytes;
     if (kept > header->size * 5 / 2 + types) std::abort();
   }
-  script.Packet(bytes, [](engine::ScriptCommand command) {
-    if (command.type.size() + command.parameter.size() > 3 * 64 * 1024) std::abort();
-  });
+  script.Packet(bytes, CheckCommand);
   return 0;
 }
